vek-player can only judge a playlist by playing it. A faultless playlist always goes on to load the component and play in real time, so an author cannot learn beforehand that the file is sound, how many tracks it has or how long the session lasts.

Please add a `--check` option that reads the playlist, prints its track count, its length as written and its length at the chosen `--pace` or `--step-ms`, and exits with 0 without loading the component. With `--verbose` it should also list every step and when it begins. Playback without `--check` must behave as before, and `--help` should describe the option.

Today `main` has one route for a playlist that parses. It sets up UTF-8 output, builds a `component_session` and calls `session.load`, and a failure there returns `component_failed`. The early exit just before that code is the `catch` for `playlist::error`, which returns `bad_input`. A faulty file therefore gets its verdict before anything is loaded, while a sound file gets no verdict at all: the program simply starts the real session.

That is awkward for someone writing a playlist. To find out that a file is sound they need a working component, and they then have to sit through the session or interrupt it. Nothing in the output section of the footer tells them how long the session lasts, or when a given line of the playlist has its turn.

The information is already there. `playlist::parsed` carries `tracks` and `total_seconds`, the latter being the sum of the play and wait steps, and `player::pace` has `length_of`, which turns playlist seconds into wall time. So the option needs no new parsing and no new timing rule. It only needs a way to stop after parsing and print what is known.

I put the branch in `main` right after the UTF-8 output object and before the session is constructed. The parse and its error handling stay shared, so a faulty playlist gives the same message and the same status with `--check` as without it. Placing it after `utf8_output` matters because the summary prints the playlist's name, which may hold characters outside ASCII. Placing it before the session means that no module is loaded and no interrupt handler is installed, so Ctrl+C keeps its ordinary effect during the check.

The `player::pace` value is currently built just before the playback object. I move those two statements up so that the check and the playback use the same `speed`. Building a second one inside the check would be shorter to write, but the two could then drift apart, and the check would report a length that playback does not keep. The move itself is harmless for a normal run, because the value depends only on `chosen`.

For the length as played I add up `length_of` over the play and wait steps instead of dividing `total_seconds` by the factor. Division would suit `--pace` but not `--step-ms`, where every play and wait step lasts the same time whatever the playlist says. The running sum also gives the moment at which each step begins, which is exactly what the verbose listing needs, so one loop serves both purposes.

Take a playlist that starts a track, plays 30 seconds, pauses, waits 5 seconds, resumes, plays 10 seconds and stops. Under the present code, running it with `--pace 2` loads the component and plays. With `--check --pace 2` the summary says 1 track, 45 s as written, 22.5 s as played. With `--verbose` as well, the pause is listed at 15 s, the resume at 17.5 s and the stop at 22.5 s. The durations inside a step, such as `play 30 s from 0 s`, remain in playlist time, because that is what the author wrote.

The same playlist with `--check --step-ms 100` has three play or wait steps, so it lasts 0.3 s as played. The sum is kept in doubles, and adding 0.1 three times does not give exactly 0.3. Formatting with `%.10g` hides that residue and also drops trailing zeros. It copes with a tiny pace factor too: a length of many digits comes out in exponent form and still fits the buffer. A clock format with hours and minutes would first need a conversion to an integer, which such a value could overflow, and plain seconds are easier for a script to read.

I considered making `--check` and `--component` exclude each other, as `--pace` and `--step-ms` are meant to. I prefer to let the check ignore `--component`. Somebody can then append `--check` to the exact command they are about to run and read what it would do, and the help text says plainly that nothing is loaded.

The step descriptions come from a `switch` over `playlist::step::kind` with no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. Play, wait and seek show their numbers; the other kinds need only their name. I leave tag values and the stop reason out, since the line number already leads the reader to them.

The help has to follow. The synopsis gains the option and becomes two lines, which `follow_convention` allows as long as I indent the second one myself. The description, the output section and the meaning of status 0 each mention the check. The comment at the top of the file describes a program that always plays, so it gets a sentence as well. Any test that compares the help text word for word probably needs its expected text updated.

Tests should pin down that `--check` on a sound playlist returns 0 even when `--component` names a file that does not exist, since that proves nothing is loaded. They should compare the summary for the default pace, for a factor and for `--step-ms`, and check the singular `1 track`. A faulty playlist with `--check` should still return 2 and print no summary. One verbose case with a pause and a wait in it is enough to fix the order of the steps and their starting times.

@@ -2,6 +2,7 @@
 // the player does (export, client object, factories, services ready, start),
 // plays a playlist file through the playback handler the component registers,
 // at the playlist's own pace or a chosen one, then quits and unloads it.
+// With --check it only reads the playlist and tells how long it lasts.
 // The command line, its output and its exit statuses are told by --help.
 #include <windows.h>
 
@@ -39,10 +40,15 @@
     "  [player] ...                 the module's path, its services, the events its\n"
     "                               playback handler registered for\n"
     "  [event] line N: EVENT ...    each event delivered, with its playlist line\n"
+    "  with --check instead of all these:\n"
+    "  [step] line N at T s: STEP   with --verbose, each step and when it begins\n"
+    "  checked FILE: N tracks, T s as written, T s as played\n"
+    "                               the playlist has no fault, and how long it\n"
+    "                               lasts, also at the chosen pace\n"
     "Problems go to standard error as \"vek-player: ...\"; Ctrl+C stops playback,\n"
     "quits and unloads the component, and prints \"vek-player: interrupted\".\n"
-    "Exit status: 0 played to the end, or interrupted; 1 the component failed\n"
-    "(cannot be loaded, no client or start service, references kept after\n"
+    "Exit status: 0 played to the end, interrupted, or checked; 1 the component\n"
+    "failed (cannot be loaded, no client or start service, references kept after\n"
     "quit); 2 usage error, or the playlist cannot be read or is faulty (nothing\n"
     "is loaded).\n";
 
@@ -52,6 +58,7 @@
   double pace = 1;
   std::optional<int> step_ms;
   bool verbose = false;
+  bool check_only = false;
 };
 
 // A validator's verdict on `text`: empty when it is a number above 0.
@@ -90,10 +97,16 @@
           ->check(check_step_ms);
   pace->excludes(step);
   app.add_flag("--verbose", chosen.verbose, "also print the module, the registered events and\neach event delivered");
+  app.add_flag("--check", chosen.check_only,
+               "only read the playlist and print how long it lasts;\nnothing is loaded (with --verbose, also print each\n"
+               "step and when it begins)");
   app.add_option("PLAYLIST", playlist_path, "the playlist file to play")->type_name("")->required();
-  cli::follow_convention(app, "vek-player [--component PATH] [--pace FACTOR | --step-ms N] [--verbose] PLAYLIST",
+  cli::follow_convention(app,
+                         "vek-player [--component PATH] [--pace FACTOR | --step-ms N]\n"
+                         "                  [--verbose] [--check] PLAYLIST",
                          "Loads the component as the media player does, plays PLAYLIST through the\n"
-                         "playback handler it registers, then quits and unloads it.",
+                         "playback handler it registers, then quits and unloads it. With --check it\n"
+                         "only reads PLAYLIST and tells how long it lasts.",
                          footer);
   if (const auto status = cli::parse_command_line(app)) return *status;
   if (step->count() > 0) chosen.step_ms = step_ms;
@@ -120,6 +133,52 @@
   return result(std::in_place_index<0>, std::move(text));
 }
 
+// A time as "22.5 s", without the residue of adding up doubles.
+std::string seconds_text(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g s", seconds);
+  return buffer;
+}
+
+// What a step does, its times as the playlist gives them.
+std::string step_text(const playlist::step& step) {
+  using kind = playlist::step::kind;
+  switch (step.what) {
+    case kind::start_track:
+      return "start track";
+    case kind::update:
+      return "update";
+    case kind::play:
+      return "play " + seconds_text(step.seconds) + " from " + seconds_text(step.position);
+    case kind::wait:
+      return "wait " + seconds_text(step.seconds);
+    case kind::pause:
+      return "pause";
+    case kind::resume:
+      return "resume";
+    case kind::seek:
+      return "seek to " + seconds_text(step.position);
+    case kind::stop:
+      return "stop";
+  }
+  return {};
+}
+
+// What --check prints: with `verbose` each step and the moment it begins at
+// `speed`, then the playlist's tracks and length.
+void print_check(const playlist::parsed& list, const std::string& name, const player::pace& speed, bool verbose) {
+  using kind = playlist::step::kind;
+  std::chrono::duration<double> now{};
+  for (const playlist::step& step : list.steps) {
+    if (verbose)
+      console::print("[step] line " + std::to_string(step.line) + " at " + seconds_text(now.count()) + ": " +
+                     step_text(step));
+    if (step.what == kind::play || step.what == kind::wait) now += speed.length_of(step.seconds);
+  }
+  console::print("checked " + name + ": " + std::to_string(list.tracks) + (list.tracks == 1 ? " track, " : " tracks, ") +
+                 seconds_text(list.total_seconds) + " as written, " + seconds_text(now.count()) + " as played");
+}
+
 // An interrupt is how a session is meant to end early: it ends in order, with success.
 enum exit_status { done = cli::exit_success, component_failed = cli::exit_failure, bad_input = cli::exit_usage };
 
@@ -145,6 +204,13 @@
   }
 
   const console::utf8_output utf8_output;
+  player::pace speed{chosen.pace, std::nullopt};
+  if (chosen.step_ms) speed.each_step = std::chrono::milliseconds(*chosen.step_ms);
+  if (chosen.check_only) {
+    print_check(list, playlist_name, speed, chosen.verbose);
+    return done;
+  }
+
   component_session session(chosen.verbose);
   if (!session.load(component_session::module_file(chosen.component))) return component_failed;
   // Registered after the module's own handlers, so it is asked first: an
@@ -155,8 +221,6 @@
   player::playback_report report;
   if (chosen.verbose) report.event = [](const std::string& line) { console::print("[event] " + line); };
   report.failure = [](const std::string& problem) { complain(problem); };
-  player::pace speed{chosen.pace, std::nullopt};
-  if (chosen.step_ms) speed.each_step = std::chrono::milliseconds(*chosen.step_ms);
   player::playback playback(list.steps, session.handlers(), speed, std::move(report));
   if (!real_time::play(playback)) complain("interrupted");
   return session.quit(playback.kept_track_references()) ? done : component_failed;
